The cancel test builds the same library of twelve large noisy pages from scratch for its export row and again for its backup row. Preparing that library should cost its time once per run, while each row still starts from its own fresh copy.

cancelOnTheProgressWindowLeavesNoFile has two data rows, "export" and "backup", and its body starts with bigTitle("Title", 12). The body runs once per row, so the same twelve 500×700 pictures are drawn twice. The helper appendTitle also compresses every page with zlib at level 9, which is slow on noise and probably costs more than drawing it. The seeds are the page indexes 0 to 11, so the second library has the same pages as the first. With both rows run, that makes 24 pages drawn and compressed where 12 are enough.

Fewer or smaller pages would be quicker, but the comment above bigTitle says the size is deliberate: the task must still be there to cancel right after the trigger. Keeping only the QImage objects between rows would save the drawing and leave the compression repeated. I therefore build the finished database file in the _data function, which QtTest calls once ahead of the rows, and let each row copy that file to home->databasePath(). The page loop moves into noisyPages, so bigTitle and the prepared library share it and bigTitle keeps its signature and its result.

The prepared file cannot live in the temporary HOME, because the fixture sets that up around each test function or row, and it is probably not there yet when the _data function runs. A QTemporaryDir member of the test object lasts for the whole run and cleans up after itself. Each row works on a copy, so nothing the windows write in one row reaches the other. If the _data function is called again in the same process, a second appendTitle would put another title into the file, so the build is skipped when the file already exists. QFile::copy refuses to overwrite, which suits a fresh HOME, and QVERIFY reports a failed copy at once. I assume appendTitle has closed its connection when it returns, so that the file is complete.

With both rows, 12 pages are drawn and compressed, followed by two file copies. Running the "backup" row alone still prepares 12 pages, as it does now, and adds one copy. The rows still open the windows on a library with the single title "Title" and twelve pages, so the existing checks need no change and pin the behaviour down.

@@ -71,12 +71,20 @@
     // Each of the pages is a 500×700 noisy picture seeded with its own index, so no two pages are
     // alike. Twelve such pages give the cancel test a task that can be found and cancelled right
     // after the trigger.
+    static std::vector<TFixturePage> noisyPages(int count) {
+        std::vector<TFixturePage> fixture;
+        for (int i = 0; i < count; ++i)
+            fixture.push_back({noisyPage(500, 700, quint32(i)), 0});
+        return fixture;
+    }
     void bigTitle(const QString& title, int pages) {
-        std::vector<TFixturePage> fixture;
-        for (int i = 0; i < pages; ++i)
-            fixture.push_back({noisyPage(500, 700, quint32(i)), 0});
-        appendTitle(home->databasePath(), title, fixture);
-    }
+        appendTitle(home->databasePath(), title, noisyPages(pages));
+    }
+    // The library of the cancel test, made once and copied into the HOME of each row: drawing and
+    // compressing its pages takes far longer than copying the file.
+    QString cancelLibrary() const { return prepared.filePath("cancel.SDB"); }
+    // Outlives the HOME of a single test.
+    QTemporaryDir prepared;
 };
 
 void TestLibraryCommands::commandsSitInTheirMenus() {
@@ -127,11 +135,14 @@
     // Each row tag is the object name of the action, looked up below with findChild.
     QTest::newRow("export") << "ExportCbz";
     QTest::newRow("backup") << "BackupLibrary";
+    QVERIFY(prepared.isValid());
+    if (!QFileInfo::exists(cancelLibrary()))
+        appendTitle(cancelLibrary(), "Title", noisyPages(12));
 }
 
 void TestLibraryCommands::cancelOnTheProgressWindowLeavesNoFile() {
     QFETCH(QString, command);
-    bigTitle("Title", 12);
+    QVERIFY(QFile::copy(cancelLibrary(), home->databasePath()));
     openWindows();
     library().SelectTitle(0);
     const QString folder = path("out");
